Two starts of the embedded server on one directory, from two threads or two processes, get in each other's way. Each begins by deleting unfinished files, which may be what the other is still making. On a fresh directory each can also store its own password, so the password file may no longer match the data. Starts on one directory should take turns. A later start waits for the earlier one to finish or be killed, and gives up with a config error after five minutes. A directory that cannot be locked should start as today.

The start begins with a cleanup. It unlinks the unfinished password file and calls `remove_unfinished_setup`, on the assumption that whatever lies there was left by a start that was killed. That holds only when no other start is working on the directory. If one is, its half-made files look exactly like leftovers, and nothing in these lines tells the two cases apart.

The password has the same weakness. `obtain_password` first asks whether `pwfile` exists, and generates a password when neither that file nor an initialised data directory does. The question and the later rename to `pwfile` are separate steps, so two starts on a fresh directory can both get the answer no and both generate one.

Overlapping starts do not need a careless user. Two worker processes of one application may share a configuration and come up together. It also happens inside one process: `run_blocking` lets its function run to the end even when the caller is cancelled. A program that cancels a start and tries again therefore has the first start still running on the pool while the second one begins its cleanup.

Take a fresh directory `/srv/app/pg` and two starts, A and B. Today both find no `pwfile`. A stores password `aa11` and has the data directory initialised with it, then B, which looked earlier, renames its own `bb22` over the file. The data now expects `aa11` while the file says `bb22`, and a later start reads `bb22`. With the lock, B waits until A has returned, finds `pwfile` and reads `aa11`, so both agree with the data.

The second example is a late arrival. A has stored its password and initdb is busy when B enters. Today B goes straight to `remove_unfinished_setup`, which removes the data directory initdb is making, so A's setup probably fails. With the lock, B does not reach the cleanup before A is done. If A succeeded and its server is still running, B should then fail with the existing message about a directory in use, which is the correct answer, and the data is intact.

I want the exclusion to work between threads as well as between processes, which rules out a plain mutex. `fcntl` record locks belong to the process, so two threads would both get one. `flock` belongs to the open file description, so two separate `open` calls conflict whether they come from one process or two. The kernel also drops the lock when the last descriptor goes, so a killed holder leaves nothing for a person to delete, which is the promise the cleanup comment already makes.

I lock the directory itself and not a file inside it. A lock file would be one more thing in a directory people inspect and delete, and removing such a file safely is awkward. Locking the directory means it has to exist first, so `create_directories` moves into `StartLock::acquire` with its error text unchanged. It now runs before the version requirement is parsed, but that requirement is the constant `"=17"`, so I expect no caller to notice the order.

The messages for a broken directory advise deleting it, so it can disappear while a start waits. A start that kept its old descriptor would end up holding a lock on a directory no path leads to. I therefore create and open the path afresh in each round, and after locking I compare device and inode through `still_at`. If they differ, the next round tries again on whatever the path names by then.

The wait has to be bounded, because a blocking `flock` would hang behind a stuck holder. I poll with `LOCK_NB` every 50 ms and stop after 300 s. Within one start, waiting for a pending stop can take 60 s and waiting for the server to come up 120 s, with up to 40 s for stopping a server, so 300 s leaves room for initdb as well. After that the caller gets `Error::config`, the only kind this function is documented to return.

Some directories cannot be locked: one the process may enter but not read, or one on a file system that does not support `flock`. A lone start there works today and must go on working, so for any `open` failure other than `ENOENT`, and any `flock` failure other than `EWOULDBLOCK`, I carry on without exclusion. Refusing to start would be stricter, but it would break a setup that is harmless when only one start uses it.

Forking needs care. A child forked by another thread during a start shares the open file description, and `O_CLOEXEC` helps only once it executes something. If the destructor merely closed its own descriptor, the child would keep the lock. An explicit `LOCK_UN` releases it for every copy, so I call that before `close`. If the holder is killed instead, a surviving child could delay release until it closes its copy, and the limit bounds that wait too.

The lock must outlive the server handle. When a start fails after the server came up, destroying the `ServerHandle` stops the server, and the next start should not get in before that is over. I get this by keeping the work in `start_locked` and letting the public function only take the lock and call it: all locals of the inner function are gone before the lock is released. Passing `const StartLock&` to the cleanup and to `obtain_password` also makes it hard to call either one without having acquired first.

The lock is released once the start returns, and is not held for the life of the server. Holding it longer would turn the immediate report about a directory in use into a wait of five minutes. `close` and `close_pending` do not take it, so a start that is waiting for a pending stop while holding it cannot block the very stop it waits for. The cost is that each waiting start occupies one blocking-pool thread, which I note at `start_embedded_postgres`.

A test should run two starts on one fresh directory from two threads. At least one must succeed, the other may only fail because the directory is in use, and after closing, another start must succeed with the stored password. A second test can hold `flock` on the directory from the test itself, check that a start does not finish, release it and see the start succeed. The existing cases for a blank or missing password file should keep their results, since a lone start gets the lock in its first round.

@@ -1,15 +1,19 @@
 #include "pg/embedded/embedded_postgres.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "common/ascii_trim.hpp"
@@ -29,14 +33,83 @@
 
 constexpr const char* kDatabase = "kelto";
 
-// Where a generated password is written before it is renamed to `pwfile`.
+// How long a start waits for another one on its directory: longer than the
+// waits inside a start add up to (for a pending stop, for the server to come
+// up, for a failed one to stop).
+constexpr std::chrono::seconds kStartLockLimit{300};
+constexpr std::chrono::milliseconds kStartLockPoll{50};
+
+// The right to work on an embedded directory, held over a whole start: two
+// starts at once, on two threads or in two processes, would each take the
+// other's unfinished files for leftovers and store a password of their own.
+// It is flock(2) on the directory itself: no file to leave behind, and the
+// kernel takes it back when its holder is killed.
+class StartLock {
+public:
+    // Makes the directory when missing and waits (kStartLockLimit at most)
+    // until no other start holds it. A directory that cannot be locked (not
+    // readable, or on a file system without flock) is used without a lock.
+    static Result<StartLock> acquire(const std::string& embedded_dir);
+
+    StartLock(StartLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    StartLock& operator=(StartLock&&) = delete;
+    ~StartLock() {
+        if (fd_ < 0) return;
+        // Unlocked before the close: a child forked meanwhile shares the lock
+        // and would keep it for as long as its descriptor stays open.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+private:
+    explicit StartLock(int fd) noexcept : fd_(fd) {}
+    // Whether `path` still names the directory open as `fd`.
+    static bool still_at(int fd, const std::string& path) noexcept;
+
+    int fd_;  // -1: no lock
+};
+
+bool StartLock::still_at(int fd, const std::string& path) noexcept {
+    struct stat held{}, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+Result<StartLock> StartLock::acquire(const std::string& embedded_dir) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLockLimit;
+    while (true) {
+        // Made and opened anew each round: the directory may be deleted (to
+        // reset it) while this start waits.
+        std::error_code ec;
+        fs::create_directories(embedded_dir, ec);
+        if (ec)
+            return Error::config("could not create embedded postgres directory " + embedded_dir + ": " + ec.message());
+        const int fd = ::open(embedded_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno != ENOENT) return StartLock(-1);
+        if (fd >= 0) {
+            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (!locked && errno != EWOULDBLOCK) return StartLock(fd);
+            if (locked && still_at(fd, embedded_dir)) return StartLock(fd);
+            ::close(fd);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Error::config("could not start embedded postgres in " + embedded_dir +
+                                 ": another start on this directory has not finished after " +
+                                 std::to_string(kStartLockLimit.count()) + " s");
+        std::this_thread::sleep_for(kStartLockPoll);
+    }
+}
+
+// Where a generated password is written before it is renamed to `pwfile`. The
+// same name for every start: touched only under the StartLock.
 std::string unfinished_password_file(const std::string& pwfile) {
     return (fs::path(pwfile).parent_path() / ".pwfile.new").string();
 }
 
 // Reads the stored password, or generates one when neither a password file
-// nor an initialised data directory exists.
-Result<std::string> obtain_password(const std::string& pwfile, const std::string& data_dir) {
+// nor an initialised data directory exists. Under the lock no other start can
+// store a password between the look and the write.
+Result<std::string> obtain_password(const StartLock&, const std::string& pwfile, const std::string& data_dir) {
     std::error_code ec;
     if (fs::exists(pwfile, ec)) {
         std::ifstream in(pwfile, std::ios::binary);
@@ -83,23 +156,25 @@
     return password;
 }
 
-}  // namespace
-
-Result<std::shared_ptr<EmbeddedPostgres>> start_embedded_postgres_blocking(const std::string& embedded_dir) {
+// Removes what an earlier start killed half-way left (a password among it): no
+// kill may leave anything a person has to delete. Under the lock it cannot be
+// the work of a start still going on.
+void discard_unfinished_start(const StartLock&, const std::string& pwfile, const std::string& data_dir) {
+    ::unlink(unfinished_password_file(pwfile).c_str());
+    remove_unfinished_setup(data_dir);
+}
+
+// The start itself. A function of its own so that a server it gives up on is
+// stopped before the caller releases the lock.
+Result<std::shared_ptr<EmbeddedPostgres>> start_locked(const StartLock& lock, const std::string& embedded_dir) {
     const std::string data_dir = (fs::path(embedded_dir) / "data").string();
     const std::string pwfile = (fs::path(embedded_dir) / "pwfile").string();
-    // First of all, what an earlier start killed half-way left (a password
-    // among it): no kill may leave anything a person has to delete.
-    ::unlink(unfinished_password_file(pwfile).c_str());
-    remove_unfinished_setup(data_dir);
+    discard_unfinished_start(lock, pwfile, data_dir);
 
     auto major = parse_version_requirement("=17");
     if (!major) return Error::config("invalid embedded postgres version requirement: " + major.error().message());
 
-    std::error_code ec;
-    fs::create_directories(embedded_dir, ec);
-    if (ec) return Error::config("could not create embedded postgres directory " + embedded_dir + ": " + ec.message());
-    auto password = obtain_password(pwfile, data_dir);
+    auto password = obtain_password(lock, pwfile, data_dir);
     if (!password) return password.error();
 
     const std::string setup_failure = "could not install/initialize embedded postgres in " + embedded_dir + ": ";
@@ -128,6 +203,14 @@
     return std::make_shared<EmbeddedPostgres>(std::move(server), std::move(url));
 }
 
+}  // namespace
+
+Result<std::shared_ptr<EmbeddedPostgres>> start_embedded_postgres_blocking(const std::string& embedded_dir) {
+    auto lock = StartLock::acquire(embedded_dir);
+    if (!lock) return lock.error();
+    return start_locked(*lock, embedded_dir);
+}
+
 EmbeddedPostgres::EmbeddedPostgres(std::unique_ptr<ServerHandle> server, std::string url)
     : server_(std::move(server)),
       url_(std::move(url)),
@@ -170,6 +253,8 @@
 
 // Not a coroutine: g++ 12 destroys a lambda temporary inside a co_await
 // expression twice.
+// A cancelled start still runs to its end on the blocking pool; another one on
+// the same directory waits for it there, holding a thread of the pool.
 asio::awaitable<Result<std::shared_ptr<EmbeddedPostgres>>> start_embedded_postgres(std::string embedded_dir) {
     return Runtime::shared().run_blocking(
         [dir = std::move(embedded_dir)] { return start_embedded_postgres_blocking(dir); });
